When a generic SPI device reports an erase block size that the context's `BlockSize256` cannot hold exactly, identification still succeeds and records a truncated block size, which can even be zero. Code that erases or writes by that geometry would work with wrong block boundaries. Such a device should be refused as unsupported, with the context left untouched. Devices whose erase block size fits must be identified as today.

After SFDP discovery succeeds, the present code sets `SizeCode` from the density and, if `EraseBlockSize` is not zero, stores `EraseBlockSize >> 8` in `BlockSize256` through a `UINT16` cast. `EraseBlockSize` is a `UINT32`, so this loses information at both ends. The shift drops the low eight bits, and the cast drops everything above sixteen bits of the result. `BlockCount` is limited to 0xFFFF, but the block size has no check at all, and the function returns `EFI_SUCCESS` regardless.

Two inputs show the effect. With a density of 0x4000000 bytes and an erase block size of 0x1000000, the shift gives 0x10000 and the cast turns that into 0, while `BlockCount` becomes 4. With a density of 0x100000 and an erase block size of 0x80, the shift itself gives 0, and `BlockCount` becomes 0x2000. In both cases the caller gets a successfully identified device with blocks of size zero. With the check in place, both inputs return `EFI_UNSUPPORTED`. An ordinary device with 0x1000-byte blocks and a density of 0x1000000 still gets a `BlockSize256` of 0x10 and a `BlockCount` of 0x1000.

I considered limiting the block size in the way the block count is limited. A count that is too low only leaves the end of the device unused, but a block size that is too low misplaces every block boundary, so limiting is wrong here. Keeping the descriptor's geometry, as happens when no erase block size is known, is also tempting. In this case, however, discovery did report a size, and we would knowingly describe the device with a different one. Refusal is the honest answer. `FlashTryCandidate` is documented to give `EFI_SUCCESS` when the device answers as described, and its code returns the result of `FlashIdentifyDevice` directly, so the refusal reaches it as an ordinary error status.

The check has to come before the first write to the context, otherwise a refused device would leave a new `SizeCode` beside the old geometry. I therefore move the whole transfer into a small static helper, `ApplySfdpGeometry`, which validates first and stores afterwards. An erase block size of zero passes the check, so that case still updates `SizeCode` and keeps the descriptor's geometry. The limit of 0xFFFF on `BlockCount` stays as well. The context is shared, so it still has to be checked whether any caller reads it after a failed identification; leaving it unmodified is the safer behaviour either way.

A test should pin down the boundaries: 0xFFFF00 is the largest accepted size and gives a `BlockSize256` of 0xFFFF, while 0x1000000 is refused. The smallest accepted nonzero size is 0x100, and 0x80 is refused, as is 0x1080, which is large enough but not a multiple of 256. For the refused sizes the test should also compare `SizeCode`, `BlockSize256` and `BlockCount` with their values before the call. One case with an erase block size of zero should confirm that identification still succeeds.

@@ -31,6 +31,24 @@
   return CompareId(Id, Context);
 }
 
+// Takes the size and geometry found by SFDP discovery into the context. BlockSize256 holds
+// the erase block size in units of 256 bytes, in 16 bits. A size it cannot hold exactly is
+// refused before anything is stored, so the context then stays as it was.
+static EFI_STATUS ApplySfdpGeometry(const SPI_PARAMETER_BLOCK *Block, FlashDeviceContext *Context) {
+  UINT32 BlockSize256 = Block->EraseBlockSize >> 8;
+  if ((Block->EraseBlockSize & 0xFF) != 0 || BlockSize256 > 0xFFFF) {
+    return EFI_UNSUPPORTED;
+  }
+  Context->SizeCode = FlashSizeCode(Block->Density, 8);
+  // Without an erase block size the descriptor's geometry stays as it was.
+  if (Block->EraseBlockSize != 0) {
+    Context->BlockSize256 = (UINT16)BlockSize256;
+    UINT64 Count = Block->Density / Block->EraseBlockSize;
+    Context->BlockCount = Count > 0xFFFF ? (UINT16)0xFFFF : (UINT16)Count;
+  }
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS IdentifySpi(FlashDeviceContext *Context) {
   if (PostCodeReportingEnabled()) {
     EmitPostCode(POST_CODE_SPI_IDENTIFY);
@@ -54,14 +72,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Context->SizeCode = FlashSizeCode(Block->Density, 8);
-  // Without an erase block size the descriptor's geometry stays as it was.
-  if (Block->EraseBlockSize != 0) {
-    Context->BlockSize256 = (UINT16)(Block->EraseBlockSize >> 8);
-    UINT64 Count = Block->Density / Block->EraseBlockSize;
-    Context->BlockCount = Count > 0xFFFF ? (UINT16)0xFFFF : (UINT16)Count;
-  }
-  return EFI_SUCCESS;
+  return ApplySfdpGeometry(Block, Context);
 }
 
 EFI_STATUS FlashIdentifyDevice(FlashDeviceContext *Context) {
